The captioner window tests check the attribute bytes each description edit leaves in the file, but not what the user sees afterwards. A row could go on showing its old text, or a later listing could read the saved value differently, and the edit checks would still pass. Escape is tried only on a file without a description, so nothing shows that cancelling keeps an existing one. Please have the tests also cover the text in the row after an edit, a cancelled edit over an existing description, and the descriptions a newly opened window lists after edits.

The edit loop in the window test ends each round with one comparison, `stored(e.name)` against `e.after`. That pins the bytes in the file and nothing else. The rounds that open the editor by Enter or a double-click end the same way, with a comparison of the bytes stored for `plain.txt`. In neither place does the test look at the row once the editor has closed.

The row is a separate piece of state. `DescriptionRecord` keeps `description` in a buffer of its own, which edits reallocate, so the text on screen and the value in the file can drift apart. A form that wrote the attribute correctly but left the old text in the record would satisfy these checks, while the user would believe the edit had been lost. The records in `r` are already used after each edit, so reading `description` from the same record is cheap and needs no new harness call.

The cancel case is weak for another reason. The only table entry with `cancel` set is `plain.txt`, whose expected bytes are "(none)". That proves a cancelled edit creates no attribute, but it cannot show that a text already there survives. I want an entry that cancels on `described.txt` straight after the round that gives it "New text". Its expected bytes are then the ones from the previous round, and its expected row text is "New text" as well.

Two inputs show the difference. For `described.txt` with "New text", the loop today compares 12 bytes, the header 0xFD 0xFF 8 0 and eight characters, and passes whatever the row shows. With the row check, the record must also read "New text". For "Dropped" typed over that and cancelled, today's table has no entry. The new entry expects the same 12 bytes and the same row text, so a cancel that saved "Dropped" or emptied the record would fail.

I give each table entry its own expected row text instead of deriving it from `typed`. For a cancelled edit the two differ: `plain.txt` has "Never" typed but must show an empty text. A rule computed in the loop would need to know about `cancel` and about the earlier text, which makes the test harder to trust than a literal. In the opening rounds every text is confirmed with Enter, so there I can compare the row with `o.typed` directly.

Reading the value back needs a second window, because the first one holds its rows in memory. I prefer a separate test to a longer tail on the existing one. That test already covers many ways of editing, and a failure in reading back is clearer under its own name. The first window lives in an inner block and is unloaded before the second is constructed, so the two never exist together and the second can take its texts only from the files.

That test edits the four files the fixture provides. The interesting ones are `crafted.txt`, whose stored length is probably overstated in the fixture and which must list "Mended" after the edit, and `described.txt`, where the edit is cancelled and the new listing must still show the fixture's "Holiday". `other.txt` and `plain.txt` cover replacing a value of another type and creating one. I assert that the second listing has four rows before looking any of them up by name, since indexing the map with a missing name would yield a null pointer.

The existing expectations all stay: the byte comparisons are untouched, and the row text comes on top of them. The emptied `crafted.txt` in the first table should show an empty text, matching its four remaining bytes. I assume the container has put the new text into the record by the time the harness call returns, because the harness promises that the effects of an action are visible then. Of what an edit leaves, the comment at the top of the file mentions only the attribute's bytes, so it should also mention the texts that rows and later listings show.

@@ -1,7 +1,8 @@
 // Captioner's window in-process on the headless window system: the rows a
 // listing makes, descriptions edited as a user edits them (Alt+click, F2,
 // Enter on a row, a double-click; Enter ends, Escape cancels) and the
-// attribute's bytes each edit leaves.
+// attribute's bytes each edit leaves, with the text that the row and the next
+// listing show for them.
 #include "captioner/frame1.h"
 
 #include <gtest/gtest.h>
@@ -125,11 +126,14 @@
     const char* typed;
     bool cancel;
     std::string after;
+    const char* shown;  // in the row once the edit has ended
   } edits[] = {
-      {"described.txt", "New text", false, value({0xFD, 0xFF, 8, 0}, "New text")},
-      {"other.txt", "Now text", false, value({0xFD, 0xFF, 8, 0}, "Now text")},  // another type is replaced
-      {"plain.txt", "Never", true, "(none)"},                                   // Escape cancels
-      {"crafted.txt", "", false, value({0xFD, 0xFF, 0, 0})},                    // emptied: 4 bytes remain
+      {"described.txt", "New text", false, value({0xFD, 0xFF, 8, 0}, "New text"), "New text"},
+      // Escape keeps the description that is there.
+      {"described.txt", "Dropped", true, value({0xFD, 0xFF, 8, 0}, "New text"), "New text"},
+      {"other.txt", "Now text", false, value({0xFD, 0xFF, 8, 0}, "Now text"), "Now text"},  // another type is replaced
+      {"plain.txt", "Never", true, "(none)", ""},                                           // Escape cancels
+      {"crafted.txt", "", false, value({0xFD, 0xFF, 0, 0}), ""},                            // emptied: 4 bytes remain
   };
   // Each round reads the file straight after its edit, so the write must happen when the edit ends
   // and not when the form closes. For plain.txt, "(none)" shows that a cancelled edit does not
@@ -152,6 +156,8 @@
       harness::key(editor, VK_ENTER);
     }
     EXPECT_EQ(stored(e.name), e.after) << e.name;
+    // The row keeps a copy of the text, which has to follow the file.
+    EXPECT_STREQ(r[e.name]->description, e.shown) << e.name;
   }
   // Entering a row (Enter) or double-clicking its description edits the
   // description too; a double click elsewhere on the row enters it.
@@ -203,8 +209,44 @@
     // The expected length is worked out from the typed text, 7 for "Entered" and 5 for "Named".
     // With the high byte fixed at 0 this holds for texts under 256 characters.
     EXPECT_EQ(stored("plain.txt"), value({0xFD, 0xFF, int(std::strlen(o.typed)), 0}, o.typed)) << o.how;
+    EXPECT_STREQ(r["plain.txt"]->description, o.typed) << o.how;
   }
   // Frees the rows, so the pointers in r must not be used after this.
+  form.Unload();
+}
+
+// The second window is made after the first has gone, so its texts can only
+// come from the files.
+TEST_F(CaptionerForm, ANewListingShowsTheEditedDescriptions) {
+  const struct {
+    const char* name;
+    const char* typed;
+    bool cancel;
+    const char* listed;
+  } files[] = {
+      {"crafted.txt", "Mended", false, "Mended"},
+      {"described.txt", "Dropped", true, "Holiday"},
+      {"other.txt", "Now text", false, "Now text"},
+      {"plain.txt", "First text", false, "First text"},
+  };
+  {
+    Frame1_WINDOW form(0, {{root, "*.txt", 0x21, 0x21}});
+    ASSERT_TRUE(form.Load(&application.desktop(), nullptr));
+    harness::pump();
+    auto r = rows(form);
+    FIELDINFO* description = description_field(form);
+    ASSERT_NE(description, nullptr);
+    const HWND cnr = form.container._get_handle();
+    for (const auto& f : files)
+      ASSERT_TRUE(harness::edit_cell(cnr, &r[f.name]->core, description, f.typed, f.cancel)) << f.name;
+    form.Unload();
+  }
+  Frame1_WINDOW form(0, {{root, "*.txt", 0x21, 0x21}});
+  ASSERT_TRUE(form.Load(&application.desktop(), nullptr));
+  harness::pump();
+  auto r = rows(form);
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& f : files) EXPECT_STREQ(r[f.name]->description, f.listed) << f.name;
   form.Unload();
 }
 
